The tests that play a stream to its end compare the output with the expected sound, but a failure only reports false. It gives no hint of which sample went wrong or when. Except in the three-second test, the comparison also assumes that the output is at least as long as the sound. The WAV test does not check what follows the sound.

In these tests, a failure should name the first wrong sample, its pass, and the actual and expected values. An output with nothing after the sound should fail cleanly, and the WAV test should require silence after its data.

The end-of-stream tests share one expectation: the output is the decoded file from its first sample, followed by silence. Today that is written as a `std::equal` over `decoded` and a `Silent` call over the rest of `played`, each inside its own `EXPECT_TRUE`. When either one fails, googletest prints the expression and the word false, and the position of the fault is lost.

That position matters most in this kind of test. The comments and pass counts here reason about the cursor entering a half at a given pass, so a fault is usually understood by asking which pass rendered the wrong sample. A wrong value at the start of a half probably suggests a late refill, while one in the middle of the sound probably points to the source. Neither can be told apart from a bare false.

There is also a safety gap. The three-argument form of `std::equal` reads as many elements from the second range as the first one holds. In the three-second test, `ASSERT_GE` guards that read. The half-second stream, the corrupt chain and the WAV files have no such check next to their comparison. The pass count before it is an `EXPECT_EQ`, so a stream that finishes far too early is reported, and then the comparison still runs past the end of `played`. With 900 played samples and 1000 expected ones, that is undefined behaviour instead of a clear failure.

The WAV test has a further hole: it compares the sound and stops there. Its runs last 102 passes for half a second of data, so about half of the output is never looked at. The source's `Read` promises sound and then silence once the data has ended, so the WAV source should meet the same expectation as the Ogg one. That padding deserves a check for both fmt chunk sizes.

I want one function that states the whole expectation and returns a `::testing::AssertionResult`, so that it fits inside the `EXPECT_TRUE` the tests already use and carries its own message. I call it `PlayedThenSilent`. A gmock matcher such as `ElementsAreArray` would also find the difference, but its failure output lists container contents, which is unwieldy for hundreds of thousands of samples. It would also know nothing about passes. Adding a length assertion to each test would close the safety gap but leave the missing position as it is.

The function first requires `played` to be longer than `sound`. I make this strict because the expectation includes silence after the sound, and an output that ends exactly with the sound shows none. This is stronger than the `ASSERT_GE` it replaces, and the existing runs satisfy it. A pass renders 441 stereo frames, which is 882 samples, so 102 passes give 89964 samples against 44100 for half a second of stereo. The three-second and six-second runs have a similar surplus of about one second.

Next, `std::mismatch` finds the first difference within the sound. Only if there is none does `std::find_if` look for the first nonzero sample after it, so the earliest fault in the output is always the one reported. The pass number is the sample index divided by 882, plus one. It therefore counts from 1 at the first sample of the output, which matches how `PassesUntilFinished` counts. In the WAV loop `played` is cleared before each play, so the number is right for the second file as well.

Take a sound of 1000 samples, all 7, and an output of 2000 samples in which sample 1800 is 3 instead of 0. Today the first check passes and the second one says only that `Silent` was false. With the new function the message is "the silence breaks at sample 1800 (pass 3): 3 instead of 0". If sample 900 is also 5, the report moves to "the sound breaks at sample 900 (pass 2): 5 instead of 7". An output of 900 samples gives a message with both lengths, and nothing is read out of bounds.

Since the function now decides whether several tests pass, it needs a small test of its own. Otherwise a mistake that made it always succeed would go unnoticed. That test should pin down that an output without silence is rejected, that a correct output is accepted, and that the message names the right sample, pass and values both in the silence and in the sound. The numbers above serve well, because they fall in different passes and the fault in the sound comes before the one in the silence.

The pass counts and the message box checks next to these comparisons stay as they are. I include `<algorithm>` directly, because the new function relies on `std::mismatch` and `std::find_if`, and the code already uses `std::all_of` and `std::equal`. The production code needs no change: the tests only become stricter about what it already has to deliver.

@@ -2,6 +2,7 @@
 // halves, the end, the loop seam, and the gain of a volume level.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "ostrel/channel_table.h"
@@ -15,6 +16,42 @@
 bool Silent(std::vector<int16_t>::const_iterator first, std::vector<int16_t>::const_iterator last)
 {
     return std::all_of(first, last, [](int16_t sample) { return sample == 0; });
+}
+
+// Whether the output is `sound` from its first sample on, then silence, of which there must be some. A
+// failure names the first wrong sample and the pass that rendered it, counted from 1 at the output's start.
+::testing::AssertionResult PlayedThenSilent(const std::vector<int16_t>& played, const std::vector<int16_t>& sound)
+{
+    if (played.size() <= sound.size())
+        return ::testing::AssertionFailure() << "the output has " << played.size() << " samples, no more than the "
+                                             << sound.size() << " of the sound";
+    const auto soundEnd = played.begin() + static_cast<long>(sound.size());
+    auto wrong = std::mismatch(sound.begin(), sound.end(), played.begin()).second;
+    const bool inSound = wrong != soundEnd;
+    if (!inSound)
+        wrong = std::find_if(soundEnd, played.end(), [](int16_t sample) { return sample != 0; });
+    if (wrong == played.end())
+        return ::testing::AssertionSuccess();
+    const auto at = static_cast<std::size_t>(wrong - played.begin());
+    const std::size_t pass = at / (2 * SteppedLibrary::kFramesAPass) + 1;
+    const int wanted = inSound ? sound[at] : 0;
+    return ::testing::AssertionFailure() << (inSound ? "the sound" : "the silence") << " breaks at sample " << at
+                                         << " (pass " << pass << "): " << *wrong << " instead of " << wanted;
+}
+
+TEST(PlayedThenSilentTest, AFailureNamesTheFirstWrongSampleAndItsPass)
+{
+    const std::vector<int16_t> sound(1000, 7);
+    std::vector<int16_t> played = sound;
+    EXPECT_FALSE(PlayedThenSilent(played, sound)) << "no silence follows the sound";
+    played.resize(2000, 0);
+    EXPECT_TRUE(PlayedThenSilent(played, sound));
+    played[1800] = 3;
+    EXPECT_STREQ(PlayedThenSilent(played, sound).message(),
+                 "the silence breaks at sample 1800 (pass 3): 3 instead of 0");
+    played[900] = 5;
+    EXPECT_STREQ(PlayedThenSilent(played, sound).message(),
+                 "the sound breaks at sample 900 (pass 2): 5 instead of 7");
 }
 
 class OutputTest : public ::testing::Test {
@@ -36,9 +73,7 @@
     // Three seconds exactly: the refill after the last second finds the end with nothing to deliver,
     // the next one reads silence, and the stop comes once the cursor enters that silence.
     EXPECT_EQ(library.PassesUntilFinished(0, 600), 401);
-    ASSERT_GE(played->size(), decoded.size());
-    EXPECT_TRUE(std::equal(decoded.begin(), decoded.end(), played->begin()));
-    EXPECT_TRUE(Silent(played->begin() + static_cast<long>(decoded.size()), played->end()));
+    EXPECT_TRUE(PlayedThenSilent(*played, decoded));
     EXPECT_TRUE(boxes.Texts().empty());
 }
 
@@ -53,8 +88,7 @@
     EXPECT_EQ(1 + library.PassesUntilFinished(2, 300), 102);
     EXPECT_EQ(nvGetStreamLength(2), 0);
     EXPECT_FALSE(library.Playing(2));
-    EXPECT_TRUE(std::equal(decoded.begin(), decoded.end(), played->begin()));
-    EXPECT_TRUE(Silent(played->begin() + static_cast<long>(decoded.size()), played->end()));
+    EXPECT_TRUE(PlayedThenSilent(*played, decoded));
 }
 
 // A stream longer than the two seconds queued at its start: the loop arrives before any refill meets
@@ -178,8 +212,7 @@
     // Six seconds exactly: as for any stream, the stop comes once the cursor enters the half of silence
     // that the refill after the end left.
     EXPECT_EQ(1 + library.PassesUntilFinished(2, 1500), 702);
-    EXPECT_TRUE(std::equal(decoded.begin(), decoded.end(), played->begin()));
-    EXPECT_TRUE(Silent(played->begin() + static_cast<long>(decoded.size()), played->end()));
+    EXPECT_TRUE(PlayedThenSilent(*played, decoded));
 }
 
 TEST_F(OutputTest, AReplayOnTheSameBufferStartsAtItsFirstSample)
@@ -209,7 +242,7 @@
         nvPlay(path.c_str(), c.bChannel);
         EXPECT_EQ(library.PassesUntilFinished(c.bChannel, 300), 102) << c.fmtBytes;
         const std::vector<int16_t> expected = c.channels == 2 ? samples : ToStereo(samples);
-        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), played->begin())) << c.fmtBytes;
+        EXPECT_TRUE(PlayedThenSilent(*played, expected)) << c.fmtBytes;
     }
     EXPECT_TRUE(boxes.Texts().empty());
 }
